The wide-character overloads of the ASCII helpers are barely tested. Folding is checked for two wide characters, comparison only for pairs of equal length, and trimming for a single command line with the default blanks. A mistake confined to the wide side, such as accepting a mere prefix as equal or leaving a tab in place, would pass unnoticed. Please cover wide text at its edges: folding over the 16-bit range, unequal lengths, empty and all-blank text, embedded zero characters, non-ASCII letters, and caller-chosen blanks. The helpers themselves should behave as they do today.

The wide side of these helpers rests on very few checks. `toLower` is called with `L'Q'` and `L'\xFF31'`, `equalsNoCase` gets one pair of command lines and one pair of full-width letters, and `trim` gets one quoted command line. Those are sensible samples, but they sit in the middle of the input range rather than at its edges.

This matters because the wide overloads are not plain forwards to the narrow ones. `toLower` and the inner loops are templates, yet `equalsNoCase` for `std::wstring_view` has its own size comparison, and the wide `trim` has its own default literal instead of using `kBlanks`. A slip in either place would leave the narrow checks green, so the wide overloads need checks of their own.

The size comparison is the clearest gap. Both present wide pairs have equal lengths, so they give the same result with or without it. Take `L"/startup"` against `L"/start"`: the sizes are 8 and 6, so the call returns false today. Without the size comparison, the prefix check alone would return true, because the second text is a prefix of the first. With the arguments swapped, the prefix check returns false by itself, since the text is then shorter than the prefix. I therefore check each new pair in both argument orders, so that the row catches the mistake whichever way round it is written.

Folding has a subtler hole. The full-width Q is 0xFF31, and its low byte is 0x31, which is a digit and not a letter. A version that judged only the low byte would still leave that character alone. U+0141 is a better probe, because its low byte is 0x41, the code of `A`, and `toLower` must return it unchanged. Rather than pick such values by hand, I sweep everything from 0 to 0xFFFF and expect a shift of 32 only from `A` to `Z`. The loop counter is an `int`, so it can pass 0xFFFF and end even where `wchar_t` has 16 bits. I stop at 0xFFFF because that range fits `wchar_t` on Windows as well as on platforms where the type is wider.

For comparison I add a small table beside the two existing checks, which stay. It holds empty text, the neighbours of the letter range that differ by 32, and U+0141 against both U+0142 and `A`. Two rows have a zero character in the middle. `L"a\0b"s` equals `L"A\0B"s` but not `L"A\0C"s`, and the second of these shows that the comparison continues past the zero. Those literals need the `s` suffix, because a plain literal converted to `std::wstring` would stop at the zero.

Trimming needs two things. The present wide call has a space in front and CR and LF behind, so the tab in the default set is never exercised; `L"\t/startup\t"` must give `L"/startup"`. The other need is explicit blanks, which no wide call passes yet. A table covers empty text, all-blank text, an inner blank, an empty set and a zero character that stays. It also holds U+3000, the full-width blank. With the set `L" \t\r\n"` it is text and stays, but with `L" \x3000"` it is stripped along with the spaces around `a`.

I considered turning the narrow and wide checks into one typed test. That would avoid a second set of tables, but every literal would then need a narrow and a wide spelling, and the Shift_JIS and UTF-8 byte sequences have no direct wide counterpart. Separate tables stay readable and let each side keep the counterexamples that suit it.

Failure messages use `::testing::PrintToString`, so control and non-ASCII characters come out escaped and not raw. The opening comment speaks only of byte values, so it gains a sentence on the wide checks. All the expectations follow from what the helpers do now, so none of them asks for a change in behaviour.

@@ -2,7 +2,8 @@
  * Checks the ASCII helpers across every byte value. Case folding and case-blind comparison touch
  * only A–Z and a–z, trimming strips a caller-chosen set of bytes from the two ends only, and the
  * one-line check rejects CR, LF and NUL. Shift_JIS, UTF-8 and full-width characters serve as the
- * counterexamples that must come through unchanged.
+ * counterexamples that must come through unchanged. Wide text is checked on its own: folding for
+ * every value up to 0xFFFF, comparison and trimming through separate tables.
  */
 #include "base/ascii.h"
 
@@ -25,6 +26,12 @@
     }
     EXPECT_EQ(base::toLower(L'Q'), L'q');
     EXPECT_EQ(base::toLower(L'\xFF31'), L'\xFF31') << "a full-width Q stays";
+    // A wide value counts as a whole: U+0141 has the low byte 0x41, the code of 'A', and still stays.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const wchar_t expected = unit >= 'A' && unit <= 'Z' ? static_cast<wchar_t>(unit + 32) : c;
+        EXPECT_EQ(base::toLower(c), expected) << unit;
+    }
 }
 
 // Equality is checked in both argument orders, since it must be symmetric. The prefix check runs
@@ -56,6 +63,25 @@
     }
     EXPECT_TRUE(base::equalsNoCase(std::wstring_view(L"\"C:\\Q.EXE\" /Startup"), L"\"c:\\q.exe\" /startup"));
     EXPECT_FALSE(base::equalsNoCase(std::wstring_view(L"\xFF31"), L"\xFF51")) << "full-width letters stay apart";
+    // The wide overload compares the lengths itself, so a mere prefix must fail in both orders.
+    const struct {
+        std::wstring text, other;
+        bool equal;
+    } wideCases[] = {
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"/startup", L"/start", false},
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"\x0141", L"\x0142", false},  // a letter pair, but not an ASCII one
+        {L"\x0141", L"A", false},       // the same low byte only
+        {L"a\0b"s, L"A\0B"s, true},
+        {L"a\0b"s, L"A\0C"s, false},    // the text goes on after a zero
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(base::equalsNoCase(c.text, c.other), c.equal) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(base::equalsNoCase(c.other, c.text), c.equal) << ::testing::PrintToString(c.other);
+    }
 }
 
 // blanks is the set of bytes to strip, and an empty set strips nothing. Inner blanks and a NUL
@@ -80,6 +106,21 @@
     // The default set covers at least space, tab, CR and LF, as this call shows.
     EXPECT_EQ(base::trim(" \tdefault blanks\r\n"), "default blanks");
     EXPECT_EQ(base::trim(std::wstring_view(L" \"C:\\q.exe\" /startup\r\n")), L"\"C:\\q.exe\" /startup");
+    EXPECT_EQ(base::trim(std::wstring_view(L"\t/startup\t")), L"/startup");
+    const struct {
+        std::wstring text, blanks, expected;
+    } wideCases[] = {
+        {L"", L" \t\r\n", L""},
+        {L" \t\r\n", L" \t\r\n", L""},
+        {L"  a b  ", L" \t\r\n", L"a b"},
+        {L"\x3000", L" \t\r\n", L"\x3000"},     // a full-width blank is text
+        {L"\x3000 a \x3000", L" \x3000", L"a"},  // unless the caller names it
+        {L" a\0 "s, L" ", L"a\0"s},
+        {L" a ", L"", L" a "},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(base::trim(c.text, c.blanks), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Fitting one line means a text cannot end one protocol line and start another, as the CRLF "DELE
